The VMState tests exercise `configure` with a configuration and a machine passed separately. Nothing here checks the form that takes a core and reads both from it, so a mistake there, such as losing the machine, would pass unnoticed. Please cover configuring the state from a core. The tests should show that the core's settings and machine arrive in the state, that each copied property is announced to observers as its own write, that the status is kept, and that later changes to the core reach the state only when `configure` runs again.

`VMState::configure` has two forms. One takes a `VMRuntimeConfiguration` and the machine built for it, and the other is a template that takes a core and reads the two through `runtimeConfiguration()` and `vmInstance()`. The tests here use the first form, as in `VMState::configure(configuration, nullptr)`, which ends with an empty `vmInstance`. The template is header code, so it is only compiled in full when somebody calls it with a concrete core. If these tests never do that, they say nothing about whether it still compiles or what it passes on.

The template is a thin forwarder, but what it forwards matters. If it passed an empty machine instead of `core.vmInstance()`, the two-argument calls would still behave correctly, and the window would treat a running machine as absent. A check on the direct form cannot detect that, because it supplies the machine itself. The core form therefore needs a call of its own.

I do not want to build a real `VirtualMachineCore` for this. The declaration of `configure` says that the template exists so that this module needs none of the machine runtime, and a test that pulled the runtime in would work against that. A small struct with the two accessors is enough, because the template asks for nothing else. It also pins down the interface: if `configure` begins to need a third member, the test stops compiling, and the new dependency becomes visible. The struct holds a `shared_ptr` to the machine, so I include `<memory>` directly.

The struct needs a configuration at construction, because `VMRuntimeConfiguration` has no public default constructor. Aggregate initialisation with a named configuration and a machine satisfies that, and the members stay open so the test can adjust them. The machine can come from `test::standInMachine()`, since the window code only compares and stores the pointer.

Take a core named "core-vm" with a display of 1280 by 800, the interface "en0" and a distinct machine pointer. The present tests have no input of this shape, so a broken forwarder gives them no failure. With the new test, the state must hold "core-vm", 1280, 800, "en0", the MAC address text of that configuration and exactly that pointer. A forwarder that dropped the machine would leave `vmInstance` empty, and the pointer comparison would fail. The status is set to "Running" beforehand and must still read "Running", because `configure` is documented to leave it alone.

I also want to count announcements on `objectWillChange`. The documented contract is that each setting is copied as its own observed write, and there are eight of them: interface, machine, name, width, height, dynamic resolution, console setting and MAC address. `Published::set` announces once per write, even for an equal value, so the count is 8 although dynamic resolution and the console setting keep their default values. I subscribe after setting the status, because otherwise that write would make the count 9. I leave the order of the writes out of this test, since the core form only delegates to the two-argument form and the count is enough to show that the whole copy took place once.

The remaining question is whether the state follows the core or copies from it. After the first call, the test changes the core's width to 640 and clears its machine. The state must still report 1280 and the old pointer at that point. A second `configure` with the same core must then give 640 and an empty `vmInstance`. This also covers a core without a machine, which is the counterpart of passing `nullptr` in the direct form.

Nothing in the production code has to change, and the existing checks stay as they are. The comment at the top of the file should mention that `configure` is called in both forms, so that a reader knows why a type resembling a core appears among the tests. The counter is declared before its subscription, so the subscription is destroyed first and its handler does not outlive the integer it refers to.

@@ -3,10 +3,12 @@
  * are told of a write, and what configure copies into it. Because the state is one object per
  * process, the initial values are checked in a child process, while the other tests work on it
  * through the fixture's state. Each property has its own publisher, and objectWillChange covers
- * the state as a whole.
+ * the state as a whole. configure is called in both of its forms: with a configuration and a
+ * machine, and with a core that holds the two.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "TeskEngineCore/VM/VMRuntimeConfiguration.hpp"
@@ -17,6 +19,15 @@
 namespace {
 
 using test::WindowTest;
+
+// Has only the two members that configure reads from a core, so the tests need no machine runtime.
+struct StandInCore {
+    VMRuntimeConfiguration configuration;
+    std::shared_ptr<platform::VZVirtualMachine> machine;
+
+    const VMRuntimeConfiguration& runtimeConfiguration() const { return configuration; }
+    std::shared_ptr<platform::VZVirtualMachine> vmInstance() const { return machine; }
+};
 
 TEST(VMStateFirstUse, StartsWithItsInitialValues) {
     // The threadsafe style starts the test binary again for the child. A plain fork would inherit
@@ -118,5 +129,36 @@
     EXPECT_FALSE(state.vmInstance.get());
 }
 
+TEST_F(WindowTest, ConfigureFromACoreCopiesItsConfigurationAndMachine) {
+    test::TempDir dir;
+    auto machine = test::standInMachine();
+    StandInCore core{VMRuntimeConfiguration("core-vm", dir.path()), machine};
+    core.configuration.displayWidth = 1280;
+    core.configuration.displayHeight = 800;
+    core.configuration.netInterface = "en0";
+    state.status.set("Running");
+
+    int announced = 0;
+    auto will = state.objectWillChange().sink([&] { ++announced; });
+    VMState::configure(core);
+    EXPECT_EQ(announced, 8) << "each copied property is a write of its own";
+    EXPECT_EQ(state.netInterface.get(), "en0");
+    EXPECT_EQ(state.vmInstance.get(), machine);
+    EXPECT_EQ(state.name.get(), "core-vm");
+    EXPECT_EQ(state.displayWidth.get(), 1280);
+    EXPECT_EQ(state.displayHeight.get(), 800);
+    EXPECT_EQ(state.macAddress.get(), core.configuration.macAddress.string());
+    EXPECT_EQ(state.status.get(), "Running");
+
+    // The state holds copies: it follows the core only when configure runs again.
+    core.configuration.displayWidth = 640;
+    core.machine = nullptr;
+    EXPECT_EQ(state.displayWidth.get(), 1280);
+    EXPECT_EQ(state.vmInstance.get(), machine);
+    VMState::configure(core);
+    EXPECT_EQ(state.displayWidth.get(), 640);
+    EXPECT_FALSE(state.vmInstance.get());
+}
+
 }  // namespace
 }  // namespace tesk
